The version tests leave several promises of `CatalogueSync` unchecked. Nothing shows that a recorded version is found again when the table is read afresh, or that a refused write succeeds later. `newVersionAnnounced()` is only tried without any service versions. `serviceSilent()`, and reading the local and service sides separately, are not tried at all. A regression there could cost needless refreshes or hide a new release. Please cover these cases, including a service that fails and then answers, and make each sync the fixture hands out start from an empty catalogue and message list. Existing checks must stay.

The fixture has one way to obtain a sync: `start()` builds a `CatalogueSync`, calls `readVersions()` at once and returns the object. That suits a test about comparing two complete sides, but it hides everything that happens between construction and the full read. A test cannot look at the object before either side is read, and it cannot read one side without the other.

The fetch inside `start()` is the second limit. It captures `remote` by value and returns a `std::optional<QByteArray>`, so the only outcomes it can express are a body or no body. The sync's own `Fetch` type returns a `ServiceReply`, which also carries `networkFailed`. That flag is what separates a service that could not be reached from one that replied with nothing usable, and `serviceSilent()` is documented in terms of it.

I therefore split the helper in two. `prepare()` takes a `ServiceReply`, builds the sync and reads nothing. `start()` keeps its signature and its meaning, and becomes `prepare()` followed by `readVersions()`. The tests that want both sides read at once still call `start(kRemote)`, and the new ones can choose the moment of each read.

The reply lives in a fixture member, `answer`, which the fetch reads at each request. Capturing the reply by value, as the present lambda does, would be simpler, but then a service that fails and later recovers would need a second sync. The case I want is the same sync asking again, because its state has to leave `ServiceSilent` when an answer arrives. The fetch also notes each path in `asked`, so a test can tell whether a call went to the service.

Starting clean belongs in the same helper. At present two tests assign `cat = Catalogue{}` by hand before calling `start()`, and one of them clears `messages` as well. Forgetting this would let service versions from an earlier sync make a later check pass for the wrong reason. `prepare()` resets the old sync first, while the catalogue it refers to is still untouched, then empties the catalogue and both lists, and only then builds the new sync. The consequence is that `messages` has to be checked before the next `start()`, and the recording test does so.

The recording test looks at the rows and then asks `versionUpToDate()` on the very sync that recorded them. That sync may well answer from its in-memory local versions, so the check does not show that the table can be read back to the same result. A new sync over an empty catalogue does show it. For `progs` the expected row becomes `1|progs|p2`. Today the true answer comes from the object that wrote that row, while the new check has a second object read `p2` from the table and compare it with the service's `p2`.

`frequences` is the interesting name in that list, since its recorded row is `5|frequences|`, an empty version. After a fresh read it must still count as present and equal, not as missing. `libraries` serves as the counterexample: its row holds `abc`, nothing records the service's text for it, and it must remain out of date after the new read. Without that negative check, a comparison that always answered true would satisfy the loop.

The three calls that record `progs`, `languages` and `frequences` discard their result today. The header states that `recordServiceVersion()` returns false when the service named no version, and the end of the same test already expects false for that situation. Expecting true for the versions that are written pins the other half of the contract. I leave the result of a refused write alone, because the header comment does not settle it clearly enough for a test to rely on.

For the separate reads I check both orders. After `readLocalVersions()` alone, `asked` must be empty, the catalogue holds three local versions and no service versions, and `groups` is not up to date although both sides would agree on it. After `askServiceVersions()` the only path asked is `versions` and `groups` becomes up to date. In the reverse order the local side is the empty one first. This follows the header, which says that the two halves can be had one by one.

For silence, a `ServiceReply` with `networkFailed` set and no body goes through `readVersions()`. Before the read `serviceSilent()` is false, since the sync has asked nothing. Afterwards it is true, the three local versions are still there, and recording `groups` returns false because no service version is known. Setting `answer` to `kRemote` and calling `askServiceVersions()` on the same sync must then make `serviceSilent()` false and `groups` up to date. I do not call `readVersions()` a second time, because repeating the local read on a filled catalogue is a different question.

The existing sync whose fetch returns `std::nullopt` gives the matching negative case. Its reply has no body, but `networkFailed` keeps its default of false, so `serviceSilent()` must be false there. One extra expectation next to `newVersionAnnounced()` covers that, and the rest of that block stays as it is.

`newVersionAnnounced()` needs a `main` version related to the program's own. Writing a fixed number would tie the test to one release, so I build the body from `kApplicationVersion`. If ours were `2.0`, a `main` of `2.0` must give false and a `main` of `92.0` must give true. Putting the digit in front keeps the two apart even if only the leading part were compared. A body that names `groups` but no `main` announces nothing, so it must give false too. The only related expectation near these lines today uses a catalogue without any service versions, where false is the sole possible answer.

The test with the refusing triggers ends by confirming that the table still holds `1|progs|p1`, `2|groups|g1` and `3|libraries|abc`. It says that a refused version is asked for again at the next load, but it never makes that next attempt. After the last trigger is dropped, a new sync can record both names: `languages` becomes row 4 with `l1` and `progs` changes to `p2` in row 1. Both calls return true and no message is reported. I keep the three-row check before this step, so the evidence that a refused statement wrote nothing is not weakened.

I considered also covering `refreshWanted()` and malformed version bodies. The first also depends on whether the data set tables can be read, and the handling of the second still has to be checked in the implementation, so neither fits a test about version bookkeeping yet. Everything I add rests either on what the header documents or on what the existing expectations already establish. No production code has to change for any of it.

@@ -25,22 +25,33 @@
                                "('groups', 'g1'), ('libraries', 'abc')"));
     }
 
+    // A sync over an empty catalogue that has read neither side yet. The service gives this reply
+    // for the versions until a test changes `answer`.
+    CatalogueSync& prepare(const ServiceReply& reply) {
+        // Replaces any earlier sync, so a reference that an earlier prepare() or start() returned
+        // no longer points at a live object once this runs.
+        sync.reset();
+        cat = Catalogue{};
+        messages.clear();
+        asked.clear();
+        answer = reply;
+        sync = std::make_unique<CatalogueSync>(
+            db, cat, dir.workspace(),
+            [this](const QString& path) {
+                asked << path;
+                // Only the path "versions" gets the answer; any other path gets no body, as if
+                // the service had nothing there.
+                return path == QStringLiteral("versions") ? answer : ServiceReply();
+            },
+            [this](const UserMessage& message) { messages << message.text; });
+        return *sync;
+    }
+
     // Reads both sides, the service answering with this versions body.
     CatalogueSync& start(const QByteArray& remote) {
-        // Replaces any earlier sync, so a reference that an earlier start() returned no longer
-        // points at a live object once this runs.
-        sync = std::make_unique<CatalogueSync>(
-            db, cat, dir.workspace(),
-            [remote](const QString& path) -> std::optional<QByteArray> {
-                // Only the path "versions" gets a body; any other path gets none, as if the
-                // service had nothing there.
-                if (path == QStringLiteral("versions"))
-                    return remote;
-                return std::nullopt;
-            },
-            [this](const UserMessage& message) { messages << message.text; });
-        sync->readVersions();
-        return *sync;
+        CatalogueSync& s = prepare(ServiceReply(remote));
+        s.readVersions();
+        return s;
     }
 
     std::vector<std::string> table() {
@@ -57,6 +68,8 @@
     test::TempDir dir;
     Database db;
     Catalogue cat;
+    ServiceReply answer; // what the service gives for "versions", read at each request
+    QStringList asked;   // the paths requested since prepare()
     std::unique_ptr<CatalogueSync> sync;
     QStringList messages;
 };
@@ -85,6 +98,56 @@
     EXPECT_TRUE(offline.serviceVersions.isEmpty());
     EXPECT_FALSE(withoutService.versionUpToDate(QStringLiteral("groups")));
     EXPECT_FALSE(withoutService.newVersionAnnounced());
+    EXPECT_FALSE(withoutService.serviceSilent()) << "no body, but the network did not fail";
+}
+
+TEST_F(Versions, EachSideIsReadWithoutTheOther) {
+    CatalogueSync& s = prepare(ServiceReply(kRemote));
+    s.readLocalVersions();
+    EXPECT_TRUE(asked.isEmpty()) << "the local side needs no service";
+    EXPECT_EQ(cat.localVersions.size(), 3);
+    EXPECT_TRUE(cat.serviceVersions.isEmpty());
+    EXPECT_FALSE(s.versionUpToDate(QStringLiteral("groups"))) << "no service version yet";
+    s.askServiceVersions();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("versions")});
+    EXPECT_TRUE(s.versionUpToDate(QStringLiteral("groups")));
+
+    // The other way round; s is gone from here on.
+    CatalogueSync& t = prepare(ServiceReply(kRemote));
+    t.askServiceVersions();
+    EXPECT_TRUE(cat.localVersions.isEmpty());
+    EXPECT_TRUE(cat.serviceVersions.contains(QStringLiteral("groups")));
+    EXPECT_FALSE(t.versionUpToDate(QStringLiteral("groups"))) << "no local version yet";
+    t.readLocalVersions();
+    EXPECT_TRUE(t.versionUpToDate(QStringLiteral("groups")));
+}
+
+TEST_F(Versions, AServiceIsSilentUntilItAnswersAgain) {
+    ServiceReply unreachable;
+    unreachable.networkFailed = true;
+    CatalogueSync& s = prepare(unreachable);
+    EXPECT_FALSE(s.serviceSilent()) << "not asked yet";
+    s.readVersions();
+    EXPECT_TRUE(s.serviceSilent());
+    EXPECT_EQ(cat.localVersions.size(), 3);
+    EXPECT_FALSE(s.recordServiceVersion(QStringLiteral("groups"))) << "no service version known";
+
+    // The same sync asks once more, and this time the service answers.
+    answer = ServiceReply(kRemote);
+    s.askServiceVersions();
+    EXPECT_FALSE(s.serviceSilent());
+    EXPECT_TRUE(s.versionUpToDate(QStringLiteral("groups")));
+}
+
+TEST_F(Versions, AnnouncesAnApplicationVersionOtherThanOurs) {
+    const auto withMain = [](const QString& version) {
+        return QStringLiteral(R"({"success": true, "data": {"main": "%1"}})").arg(version).toUtf8();
+    };
+    EXPECT_FALSE(start(withMain(kApplicationVersion)).newVersionAnnounced()) << "ours";
+    // A digit put before ours makes another version, whatever ours is.
+    EXPECT_TRUE(start(withMain(QStringLiteral("9") + kApplicationVersion)).newVersionAnnounced());
+    const auto withoutMain = QByteArray(R"({"success": true, "data": {"groups": "g1"}})");
+    EXPECT_FALSE(start(withoutMain).newVersionAnnounced()) << "no application version named";
 }
 
 TEST_F(Versions, RecordsAMissingOrChangedVersionAndLeavesAnEqualOne) {
@@ -98,20 +161,25 @@
 
     // progs is updated in its own row, so id 1 stays. languages and frequences have no local row
     // and are appended as ids 4 and 5, and frequences keeps the service's text as it is.
-    s.recordServiceVersion(QStringLiteral("progs"));
-    s.recordServiceVersion(QStringLiteral("languages"));
-    s.recordServiceVersion(QStringLiteral("frequences"));
+    EXPECT_TRUE(s.recordServiceVersion(QStringLiteral("progs")));
+    EXPECT_TRUE(s.recordServiceVersion(QStringLiteral("languages")));
+    EXPECT_TRUE(s.recordServiceVersion(QStringLiteral("frequences")));
     EXPECT_EQ(table(), (std::vector<std::string>{"1|progs|p2", "2|groups|g1", "3|libraries|abc",
                                                  "4|languages|l1", "5|frequences|"}));
     for (const char* name : {"progs", "groups", "languages", "frequences"})
         EXPECT_TRUE(s.versionUpToDate(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
+    // A new sync over an empty catalogue finds the recorded versions in the table. start()
+    // replaces the sync, so s must not be used after this.
+    CatalogueSync& reread = start(kRemote);
+    for (const char* name : {"progs", "groups", "languages", "frequences"})
+        EXPECT_TRUE(reread.versionUpToDate(QString::fromLatin1(name))) << name << " read again";
+    EXPECT_FALSE(reread.versionUpToDate(QStringLiteral("libraries"))) << "not recorded";
+
     // A version the service did not name cannot be recorded: nothing is written.
     const auto withoutLanguages = QByteArray(R"({"success": true, "data": {"main": "5.7"}})");
-    // A fresh catalogue stops the service versions read above from carrying over. start() also
-    // replaces the sync, so s must not be used after this.
-    cat = Catalogue{};
+    // Replaces the sync once more, so reread must not be used after this.
     CatalogueSync& t = start(withoutLanguages);
     const int before = sqlite3_total_changes(db.handle());
     // libraries has a local row, but this answer names only main, so the call returns false.
@@ -137,10 +205,8 @@
         db.exec(QStringLiteral("create trigger refuse %1 on versions begin select "
                                "raise(abort, 'refused'); end")
                     .arg(QString::fromLatin1(c.trigger)));
-        // Each case starts from an empty catalogue and an empty message list, so only this case's
-        // report is compared.
-        cat = Catalogue{};
-        messages.clear();
+        // start() empties the catalogue and the message list, so only this case's report is
+        // compared.
         CatalogueSync& s = start(kRemote);
         s.recordServiceVersion(QString::fromLatin1(c.name));
         // Each refused statement gives exactly one message, worded for an insert or for an update.
@@ -152,6 +218,14 @@
     }
     // Neither refused write changed a row, so the table still holds the three rows from SetUp.
     EXPECT_EQ(table(), (std::vector<std::string>{"1|progs|p1", "2|groups|g1", "3|libraries|abc"}));
+
+    // With no trigger left, the next sync records both versions and reports nothing.
+    CatalogueSync& next = start(kRemote);
+    for (const Case& c : cases)
+        EXPECT_TRUE(next.recordServiceVersion(QString::fromLatin1(c.name))) << c.name;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(table(), (std::vector<std::string>{"1|progs|p2", "2|groups|g1", "3|libraries|abc",
+                                                 "4|languages|l1"}));
 }
 
 } // namespace
